The rain tests always build the manager from the "default" record, so the ring of drops is only exercised with 600 drops at 250 per second. Nothing checks that creating the rain by a record's id gives that record, that an unknown id falls back to "default", or that a second creation leaves the existing manager alone. A rain that kept the default rate or splash limit for another record could pass. Please cover the "heavy" record's ring and a small splash pool, including a splash that outlives its neighbours, and keep the present default checks.

The fixture's Make adds two records, "default" and "heavy", and then always calls RainMgr::Create(0). By the contract in the header, id 0 means the record named "default". So every test that starts from Make begins with the default rain, and "heavy" only comes into play when a test asks for it later, as the rainmgr_change check does. That check looks at two numbers, a dropMax of 100 and a cycle length of 2.0, and neither shows that the drops really move at that pace.

The ring test is the one that pins the pace down, and it is tied to the default record throughout. The constants 62, 63, 599 and 600 are written into its loops and its DropAge calls, and each frame is 0.25 s long. If the manager took its respawn rate from a constant of 250 instead of from the record, this test would still pass. The same procedure therefore has to run on a record with different numbers.

Create has three promises that I want to check directly: it takes the record with the given id, it falls back to "default" for an unknown id, and it does nothing when a manager exists. The script path probably reaches the first two through the same function. However, a failure there could come from the script call, from the teardown or from the lookup. Calling Create with an id directly leaves only the lookup to suspect.

I considered copying the ring test and replacing its constants for "heavy". That would repeat some thirty lines whose only differences are the drop count, the frame length and the expected counts. A shared function, CheckRing, is better: it takes the manager, the frame length, the last drop shown after the first frame and the list of steps. It reads the ring's size from mDesc.dropMax, so each test states its expected dropMax itself before calling it. Otherwise a wrong size would silently feed the check.

For the default record nothing is loosened. The test keeps its name, its checks on dropMax, maxPerSec, mvCycleLength, mbEnabled and mvIntensity, and the steps 63, 500, 563 and 600 at 1, 8, 9 and 10 further frames. The unit length of each direction and the start height of 15 are still asserted for every drop, now inside the shared function. They hold for "heavy" as well, because that record sets only its drops and its splash maximum and leaves the other fields at their defaults.

The frame length for "heavy" needs some thought. Its cycle is 100 / 50 = 2.0 s, so frames of 0.25 s would land exactly on the end of the cycle at the eighth frame. Whether a time equal to the cycle length already wraps is a detail I do not want the test to decide. Frames of 0.225 s avoid this: eight of them make 1.8 s and nine make 2.025 s, so the wrap happens clearly inside a frame.

With those frames the expected counts follow from 11.25 drops per frame. After the first frame, drop 11 is shown and drop 12 is not. Then every drop is marked. One further frame reaches 22.5, so drops 12 to 22 are fresh, which is 11 of them. Four further frames reach 56.25, so drops 12 to 56 are fresh, which is 45.

After eight further frames the time is 2.025 s, which is 0.025 s into the second cycle, or 1.25 drops. Drops 12 to 99 and drops 0 and 1 are fresh, which gives 88 + 2 = 90. The ninth reaches 12.5 drops into the second cycle, past drop 11, so all 100 have come round. A manager that respawned at 250 per second instead would already show more than drop 11 after the first frame, and the new test would fail there.

The default arithmetic shows that counting this way is right. The present test expects 563 after nine further frames. At that point the time is 2.5 s, or 0.1 s past the cycle of 2.4 s, so drops 63 to 599 and 0 to 25 are fresh, which is 537 + 26. Drop 0 is thus counted as part of the wrap, and the 90 for "heavy" relies on the same rule.

The splash pool has the same weakness as the ring, since its limit is also a field of the record. I give "heavy" a splash maximum of 3, using the splashes element with its max attribute, which the descriptor type already reads. A pool that small can be filled by real calls to HitTest rather than by assigning mnSplashes. The change test can then also expect a splashMax of 3, which shows that the whole record arrives and not just its drops.

In the new splash test, drops 0 to 3 start 1 above the plane with the cycle time at 0.5 s. At 50 drops per second their ages run from 0.5 s down to 0.44 s. At a speed of 15 per second even the youngest has fallen 6.6, so all four are well past the plane. The first three fill the pool, while the fourth makes no splash. Every one of them must still be marked as hit, because a drop that finds the pool full counts as having splashed.

The same test can cover the expiry of splashes when one of them lives on. The neighbouring check ends with mnSplashes at 0, so it cannot tell whether a survivor keeps its data. I give the middle splash a life of 1 s and leave the other two at the record's default of 0.04 s. After an update of 0.05 s one splash must remain, in slot 0, with an x position of 1 and about 0.95 s of life left. I compare the life with a tolerance, since the exact rounding is not the point.

The creation test starts from the id of "drizzle", a name that no record has, and expects the default dropMax of 600. It then calls Create with the id of "heavy" while that manager exists. Both the instance pointer and the dropMax must be unchanged. I check both because a manager that was refilled in place would keep its address but change its record.

Make gets an id parameter that defaults to 0, so the tests that call it without arguments behave as they do now. A small Id helper turns a record name into the integer that Create expects, which keeps the cast out of the tests. Adding the splash maximum to "heavy" does not touch the "default" record, and the two numbers the change test already expects from "heavy" stay the same. Only tests are affected, so the program itself behaves exactly as before.

@@ -22,10 +22,14 @@
         const std::string doc = "<descriptors>" + text + "</descriptors>";
         return DescMgr::AddXML(doc.data(), int(doc.size()), int(Cinder::Crc32("rain.ddf").Value()));
     }
-    static RainMgr* Make() {
-        EXPECT_EQ(Add(R"(<rain name="default"/><rain name="heavy"><drops max="100" maxpersec="50"/></rain>)"),
+    static int Id(const char* record) { return int(Cinder::Crc32(record).Value()); }
+    // Adds a plain "default" and a "heavy" with its own drops and splash pool, and makes the rain
+    // from the record with that id.
+    static RainMgr* Make(int id = 0) {
+        EXPECT_EQ(Add(R"(<rain name="default"/>)"
+                      R"(<rain name="heavy"><drops max="100" maxpersec="50"/><splashes max="3"/></rain>)"),
                   2);
-        RainMgr::Create(0);
+        RainMgr::Create(id);
         return RainMgr::GetInstance();
     }
     // Calls the script function with the "rainmgr" object and the numbers after it.
@@ -41,6 +45,45 @@
     }
 };
 
+// So many frames after every drop was marked, so many drops have been respawned.
+struct Step {
+    int frames;
+    int respawned;
+};
+
+// Runs a rain just made in equal frames: the first one shows the drops up to number `shown`, and the
+// steps after it lead past the end of the first cycle.
+void CheckRing(RainMgr* m, float frame, int shown, std::initializer_list<Step> steps) {
+    const int drops = m->mDesc.dropMax;
+    RainMgr::Enable();
+    RainMgr::Update(frame);
+    EXPECT_TRUE(m->mbFirstCycle);
+    // in the first cycle only the drops already spawned show
+    float age;
+    EXPECT_TRUE(m->DropAge(shown, &age));
+    EXPECT_FALSE(m->DropAge(shown + 1, &age));
+    // mark every drop; each frame respawns the next drops of the ring
+    for (int i = 0; i < drops; ++i)
+        m->mpDrops[i].hit = 1;
+    int frames = 0;
+    for (const Step& s : steps) {
+        for (; frames < s.frames; ++frames)
+            RainMgr::Update(frame);
+        int fresh = 0;
+        for (int i = 0; i < drops; ++i)
+            fresh += m->mpDrops[i].hit == 0;
+        EXPECT_EQ(fresh, s.respawned) << "after " << s.frames << " frames";
+    }
+    EXPECT_FALSE(m->mbFirstCycle);
+    // every drop shows once the first cycle is over
+    EXPECT_TRUE(m->DropAge(drops - 1, &age));
+    for (int i = 0; i < drops; ++i) {
+        const V_t& d = m->mpDrops[i].direction;
+        ASSERT_NEAR(d.x * d.x + d.y * d.y + d.z * d.z, 1.0f, 1e-4f);
+        ASSERT_FLOAT_EQ(m->mpDrops[i].position.y, 15.0f);
+    }
+}
+
 TEST_F(RainMgrTest, DefaultsRespawnEveryDropOnceEvery2Point4Seconds) {
     RainMgr* m = Make();
     ASSERT_NE(m, nullptr);
@@ -49,37 +92,27 @@
     EXPECT_FLOAT_EQ(m->mvCycleLength, 2.4f);
     EXPECT_FALSE(m->mbEnabled);
     EXPECT_FLOAT_EQ(m->mvIntensity, 0.5f);
-    RainMgr::Enable();
-    RainMgr::Update(0.25f); // drops 1 to 62
-    EXPECT_TRUE(m->mbFirstCycle);
-    // in the first cycle only the drops already spawned show
-    float age;
-    EXPECT_TRUE(m->DropAge(62, &age));
-    EXPECT_FALSE(m->DropAge(63, &age));
-    // mark every drop; each frame of 0.25 s respawns the next 62 or 63 drops of the ring
-    for (int i = 0; i < 600; ++i)
-        m->mpDrops[i].hit = 1;
-    struct Step {
-        int frames;
-        int respawned;
-    };
-    int frames = 0;
-    for (const Step& s : {Step{1, 63}, Step{8, 500}, Step{9, 563}, Step{10, 600}}) {
-        for (; frames < s.frames; ++frames)
-            RainMgr::Update(0.25f);
-        int fresh = 0;
-        for (int i = 0; i < 600; ++i)
-            fresh += m->mpDrops[i].hit == 0;
-        EXPECT_EQ(fresh, s.respawned) << "after " << s.frames << " frames";
-    }
-    EXPECT_FALSE(m->mbFirstCycle);
-    // every drop shows once the first cycle is over
-    EXPECT_TRUE(m->DropAge(599, &age));
-    for (int i = 0; i < 600; ++i) {
-        const V_t& d = m->mpDrops[i].direction;
-        ASSERT_NEAR(d.x * d.x + d.y * d.y + d.z * d.z, 1.0f, 1e-4f);
-        ASSERT_FLOAT_EQ(m->mpDrops[i].position.y, 15.0f);
-    }
+    // 62.5 drops a frame
+    CheckRing(m, 0.25f, 62, {{1, 63}, {8, 500}, {9, 563}, {10, 600}});
+}
+
+TEST_F(RainMgrTest, ARecordChosenByIdRespawnsAtItsOwnRate) {
+    RainMgr* m = Make(Id("heavy"));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->mDesc.dropMax, 100);
+    EXPECT_FLOAT_EQ(m->mDesc.maxPerSec, 50);
+    EXPECT_FLOAT_EQ(m->mvCycleLength, 2.0f);
+    // 11.25 drops a frame; no frame ends just where the cycle does
+    CheckRing(m, 0.225f, 11, {{1, 11}, {4, 45}, {8, 90}, {9, 100}});
+}
+
+TEST_F(RainMgrTest, CreateTakesDefaultForAnUnknownIdAndKeepsAStandingManager) {
+    RainMgr* m = Make(Id("drizzle"));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->mDesc.dropMax, 600);
+    RainMgr::Create(Id("heavy"));
+    EXPECT_EQ(RainMgr::GetInstance(), m);
+    EXPECT_EQ(m->mDesc.dropMax, 600);
 }
 
 TEST_F(RainMgrTest, ADropCrossingThePlaneSplashesOnceAndNotIntoAFullPool) {
@@ -112,6 +145,31 @@
     EXPECT_EQ(m->mnSplashes, 0);
 }
 
+TEST_F(RainMgrTest, TheSplashPoolHasTheRecordsSizeAndKeepsTheSplashStillAlive) {
+    RainMgr* m = Make(Id("heavy"));
+    ASSERT_NE(m, nullptr);
+    m->mbFirstCycle = 0;
+    m->mvCycleTime = 0.5f;
+    // drops 0 to 3 are 0.5 to 0.44 s old: from 1 above the plane each fell at least 6.6
+    const V_t centre{}, still{};
+    for (int i = 0; i < 4; ++i) {
+        RainMgr::Drop& d = m->mpDrops[i];
+        d.position = {{float(i), 1, 0}};
+        d.direction = {{0, 1, 0}};
+        d.hit = 0;
+        m->HitTest(i, centre, still);
+        EXPECT_NE(d.hit, 0u) << "drop " << i;
+    }
+    ASSERT_EQ(m->mnSplashes, 3);
+    // the splashes around the middle one run out, and it moves up with the life it has left
+    m->mpSplashes[1].life = 1;
+    m->mbEnabled = 1;
+    RainMgr::Update(0.05f);
+    ASSERT_EQ(m->mnSplashes, 1);
+    EXPECT_FLOAT_EQ(m->mpSplashes[0].position[0], 1);
+    EXPECT_NEAR(m->mpSplashes[0].life, 0.95f, 1e-4f);
+}
+
 TEST_F(RainMgrTest, FadesLeaveTheFlagsTheScriptsAndZonesExpect) {
     RainMgr* m = Make();
     ASSERT_NE(m, nullptr);
@@ -178,6 +236,7 @@
     VM::Call(Cinder::Crc32("rainmgr_change"), base, 2, -1);
     ASSERT_NE(RainMgr::GetInstance(), nullptr);
     EXPECT_EQ(RainMgr::GetInstance()->mDesc.dropMax, 100);
+    EXPECT_EQ(RainMgr::GetInstance()->mDesc.splashMax, 3);
     EXPECT_FLOAT_EQ(RainMgr::GetInstance()->mvCycleLength, 2.0f);
     // a key that names no record falls back to "default"
     VM::GetStack(base + 1)->Set(VM::TYPE_USERDATA, Cinder::Crc32("drizzle").Value());
